When two pictures of the same size differ, the comparison message gives only the number of differing pixels and the first one. A failed test therefore does not show whether the damage is one small spot or spread across the picture, nor whether it is faint rounding or a wrong colour. The message should also give the area that holds the differing pixels and the largest channel difference. Equal pictures must still give an empty text.

For two pictures of equal size, `Difference` walks both pixel vectors, counts the positions where `Distance` is not zero and remembers the index of the first one. The message is built from that count and that index alone. The distance is computed for every pixel, but it is only compared with zero and then dropped. The position of every later differing pixel is lost as well, although it follows directly from the loop index.

This matters because the tests mostly expect an empty text from `Difference`, so the message is what a developer has to work from when a picture changes. Take a width of 401 where only index 405 differs, (240,240,240) in one picture and (239,240,240) in the other. Today the text is "1 pixels, the first at (4, 1): (240,240,240) against (239,240,240)". Now let index 804, the point (2, 2), differ too, with (255,255,255) against (100,255,255). The text changes only in its count, from 1 to 2, and still shows a pixel that is off by one, while the serious error stays hidden.

I keep the existing wording as the start of the message and append the area and the largest distance. The first case then ends with ", all from (4, 1) to (4, 1), channels off by up to 1". The second ends with ", all from (2, 1) to (4, 2), channels off by up to 155". Listing every differing pixel would be the obvious alternative, but a shifted edge or a changed background can touch thousands of them, and the output would be unreadable. A rectangle and one number stay short whatever the count is.

The area needs real minimum and maximum tracking in both directions. The first differing pixel in row order does give the top row, but not the left edge: in the second case the first pixel is at x = 4, while the area starts at x = 2. Both corners are inclusive, so a single pixel gives the same point twice, and a comment states this because a `RECT` would exclude its right and bottom edges. The starting values, the picture's size for the left and top and -1 for the right and bottom, are replaced by the first differing pixel. They never reach the message, since a count of zero returns the empty text first. An empty picture never enters the loop, so the division by the width is not reached there either. Three points now appear in the text, so a small file-local helper formats them in the "(4, 1)" form that the message already uses.

The callers I know of compare the result with an empty text, and that result stays the same for equal pictures. The text for differing sizes also stays as it is. A test should pin the second case, because there the left edge and the largest distance both come from a pixel other than the first. It should also pin the empty text for two equal copies.

@@ -86,6 +86,11 @@
     return text;
 }
 
+// A point as Difference writes it; the space after the comma tells it from a colour.
+static std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 TPixels PixelsOf(const TDib& dib) {
     TPixels p{dib.Width(), dib.Height(), {}};
     for (int y = 0; y < p.height; ++y)
@@ -116,12 +121,25 @@
 
 std::string Difference(const TPixels& a, const TPixels& b) {
     if (a.width != b.width || a.height != b.height) return "the sizes differ";
-    int count = 0, first = -1;
-    for (std::size_t i = 0; i < a.at.size(); ++i)
-        if (Distance(a.at[i], b.at[i]) != 0 && count++ == 0) first = int(i);
+    int count = 0, first = -1, largest = 0;
+    // The smallest rectangle around the differing pixels. Unlike in a RECT, the right column and
+    // the bottom row belong to it, so a single pixel has the same point at both corners.
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < a.at.size(); ++i) {
+        const int distance = Distance(a.at[i], b.at[i]);
+        if (distance == 0) continue;
+        if (count++ == 0) first = int(i);
+        largest = std::max(largest, distance);
+        // Pixels are stored row by row, so index 405 in a width of 401 is the point (4, 1).
+        const int x = int(i) % a.width, y = int(i) / a.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
     if (count == 0) return "";
-    // Pixels are stored row by row, so index 405 in a width of 401 is the point (4, 1).
-    return std::to_string(count) + " pixels, the first at (" + std::to_string(first % a.width) +
-           ", " + std::to_string(first / a.width) + "): " + ToString(a.at[first]) + " against " +
-           ToString(b.at[first]);
+    return std::to_string(count) + " pixels, the first at " +
+           PointText(first % a.width, first / a.width) + ": " + ToString(a.at[first]) +
+           " against " + ToString(b.at[first]) + ", all from " + PointText(left, top) + " to " +
+           PointText(right, bottom) + ", channels off by up to " + std::to_string(largest);
 }
